The trend draws nothing for a Reset or for the end of the run, although the history keeps a mark for both. A pause that Reset ended looks the same as one that Resume ended, and the blank after a finished run could as well be a gap in the readings. Please show both moments as vertical lines across each relay's strip, told apart from each other and from the time grid, with a short word naming them where there is room. Fault marks must stay on top and look as they do now.

The history hands the painter more than it draws. Each THistorySlice carries every mark in its time range, and THistoryMarkKind has five values: Fault, Halted, Resumed, Reset and RunEnded. The mark loop in DrawTrend continues past anything whose Kind is not Fault, and its comment says so. Pauses are shaded from slice.Pauses, so a halt is already visible, and a Resume shows as the end of that shade. Reset and RunEnded have no such stand-in.

That matters most around a pause. THistoryPause runs from the halt to the Resume, Reset or end that cleared it, and the shade is filled from those two times alone. An operator looking at the picture later cannot tell whether the countdown carried on or restarted. After the end of a run the columns hold no readings, which is also how a long gap appears.

I considered widening the condition of the fault loop, but that loop asks whether the mark names this strip's relay. A Reset or an end belongs to the whole run, and its Relays list is documented for faults only, so the test would need a second meaning. A separate function, DrawRunMarks, keeps the two rules apart. It also lets me place the new lines after the pause shading and before the fault marks, so a fault in the same column is painted last and stays red.

The new lines have to differ from the grid, which is also vertical and runs through every strip. Colour alone is weak here, because the grid takes several colours and the traces take whatever the schedule gives them. I therefore use a dashed pen for both kinds, light blue for Reset and white for the end. The dash and the space are each 4 logical pixels passed through Scaled, so at a Ratio of 2 they become 8 canvas pixels and keep their look on a scaled screen. The line itself stays one canvas pixel wide.

A colour still needs explaining, so each line gets a word, "Reset" or "End". I put the words in the first strip only, since the line continues at the same column in the others and repeating the word would only add clutter. They stand at the strip's foot, because the relay's name goes at the top. The foot is also far from the target: the volt scale spans four tolerances either way, so readings within tolerance keep to the middle of the strip.

A low strip has no space for a second line of text. DrawStripLabels already has a rule for this: it draws High and Low only when the strip is at least two text heights tall. I want the words to obey the same rule, so I give the comparison a name, HoldsTwoLines, and call it from both places. The condition is still strip.height() >= 2 * metrics.height(), so the scale labels appear exactly when they do today. In a lower strip the dashed lines are drawn without words.

Horizontal room needs care too. The word normally starts 3 logical pixels to the right of its line. The end of a run often lies near the right edge, where "End" would run out of the strip, so in that case the word moves to the left of the line. Words could also collide when an operator resets twice in quick succession, or resets shortly before the end. I keep the first free pixel after the last word, freeFrom, and leave out a word that would begin before it. Its line is still drawn.

Take a strip whose left edge is 52, 600 columns wide, over 0 to 60 seconds at a Ratio of 1. A Reset at 20 seconds falls in column 200, assuming TimeToColumn maps linearly. Under the present lines that mark fails the Fault test and leaves no pixel. With the new function it gives a dashed light blue line at x = 252, with "Reset" starting at x = 255. If the word is 30 pixels wide, freeFrom becomes 288.

In the same strip an end at 59 seconds falls in column 590, so its line is at x = 642. The strip's last column is 651. Starting "End" at 645 with a width of 24 would reach 669, so the word starts at 642 - 3 - 24 = 615 instead. That is past 288, so it is drawn. A second Reset at 20.05 seconds still falls in column 200 and is skipped, because the line for that column is already there. An end sharing a column with a Reset is not skipped: it is painted over it, so the later and more final event gives the colour.

The function reads the time range and the column count from the slice itself: From, To and Columns.size(). The slice is documented to hold exactly as many columns as were asked for, so the marks line up with the readings. Marks come in time order, which is what makes comparing with the previous column enough. With no run, the query gives nothing and the loop has no marks to visit. The range is half-open, so an end exactly at the right-hand time stays out of the picture.

The trend window and the benchmark both call DrawTrend with the same arguments as before, and the signature does not change. The two colours stay in this file's unnamed namespace, because nothing outside needs them. The dashed pen stays set on the painter afterwards, so I still have to check that the later drawing in each strip chooses its own pen. The file's opening comment lists the layers in order, so the new layer has to be named there as well.

A pixel test should pin down a light blue pixel in a Reset's column in every strip, and a white one in the end's column. It should sample within the first dash from the strip's top, since the spaces leave the background showing. It should also check that a fault in the same column as a Reset stays red in the strip of the relay it names. A last case worth having is a Halted or Resumed mark alone, which must still draw no line. Existing pixel tests that sample the very column of a Reset or an end would now meet the new line, and I need to check that none does.

@@ -3,8 +3,9 @@
  * background, queries the history once per strip at one column per plot pixel and works out each
  * strip's volt scale. It then paints in layers, each over the one before: the open spans, the grid
  * lines across every strip, then per strip the tolerance band, target line, min-max band and mean
- * line, pause shading, fault marks and labels, and last the time labels under the plot. Every
- * coordinate is a canvas pixel; Scaled turns logical margins into them by the layout's ratio.
+ * line, pause shading, the marks of Reset and of the run's end, fault marks and labels, and last
+ * the time labels under the plot. Every coordinate is a canvas pixel; Scaled turns logical margins
+ * into them by the layout's ratio.
  */
 #include "trend/TrendPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // Scans further apart than this are not joined by the mean line: a gap in the readings
 // (the relay opened, a pause, every relay's recovery) stays a gap.
 constexpr double JoinGapSecs = 0.1;
+
+// The marks that concern the whole run rather than one relay. Both are dashed, which tells them
+// from the solid lines of the time grid.
+const QColor ResetMarkColor{90, 200, 255};
+const QColor RunEndMarkColor{255, 255, 255};
 
 // Dimmed in eight steps of the share of a column's scans that found the relay open, painted
 // opaque on the bare background, neighbours of one step in one rectangle: a long run whose
@@ -94,6 +101,53 @@
 // Logical pixels as pixels of the canvas.
 int Scaled(const TTrendLayout& layout, int logical) { return static_cast<int>(std::lround(logical * layout.Ratio)); }
 
+// Whether the strip has room for one line of text at its top and another at its foot.
+bool HoldsTwoLines(const QRect& strip, const QFontMetrics& metrics) { return strip.height() >= 2 * metrics.height(); }
+
+// Draws a dashed line down the strip at every Reset and at the run's end. With `words` it also
+// names them at the strip's foot, clear of the relay's name at the top, where there is room.
+void DrawRunMarks(QPainter& p, const TTrendLayout& layout, const QRect& strip, const THistorySlice& slice, bool words)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool named = words && HoldsTwoLines(strip, metrics);
+    const int32_t width = static_cast<int32_t>(slice.Columns.size());
+    const int gap = Scaled(layout, 3);
+    const qreal dash = Scaled(layout, 4);
+    QPen pen;
+    pen.setDashPattern({dash, dash});
+    pen.setCapStyle(Qt::FlatCap);
+
+    int lastX = -1;
+    int freeFrom = strip.left(); // the first pixel not taken by an earlier word
+    for (const THistoryMark& mark : slice.Marks) {
+        const bool ended = mark.Kind == THistoryMarkKind::RunEnded;
+        if (!ended && mark.Kind != THistoryMarkKind::Reset)
+            continue;
+        const int x = strip.left() + TimeToColumn(mark.RunSecs, slice.From, slice.To, width);
+        // Marks come in time order, so Resets that share a column follow each other and take one
+        // line; the end is painted over a Reset in its column.
+        if (!ended && x == lastX)
+            continue;
+        lastX = x;
+        pen.setColor(ended ? RunEndMarkColor : ResetMarkColor);
+        p.setPen(pen);
+        p.drawLine(x, strip.top(), x, strip.bottom());
+        if (!named)
+            continue;
+        // The word stands right of its line, or left of it where the strip ends too soon; one that
+        // would run into the word before it is left out.
+        const QString word = ended ? QStringLiteral("End") : QStringLiteral("Reset");
+        const int wordWidth = metrics.horizontalAdvance(word);
+        int wordX = x + gap;
+        if (wordX + wordWidth > strip.right())
+            wordX = x - gap - wordWidth;
+        if (wordX < freeFrom)
+            continue;
+        p.drawText(wordX, strip.bottom() - metrics.descent(), word);
+        freeFrom = wordX + wordWidth + gap;
+    }
+}
+
 // Writes the relay's name, target and tolerance in the trace colour inside the strip's top left,
 // and the scale's High and Low right-aligned 4 logical pixels left of the strip, in the volt axis.
 void DrawStripLabels(QPainter& p, const TTrendLayout& layout, const QRect& strip, const TPData& relay,
@@ -112,7 +166,7 @@
     };
     // The two scale labels are drawn only when the strip is at least two text lines tall, so that
     // they cannot overlap.
-    if (strip.height() >= 2 * metrics.height()) {
+    if (HoldsTwoLines(strip, metrics)) {
         volts(scale.High, strip.top() + metrics.ascent());
         volts(scale.Low, strip.bottom());
     }
@@ -197,6 +251,9 @@
             const int x1 = std::min(width, TimeToColumn(pause.To, from, to, width) + 1);
             p.fillRect(QRect(strip.left() + x0, strip.top(), std::max(1, x1 - x0), strip.height()), TrendPauseShade);
         }
+        // Reset and the run's end cross every strip but are named in the first alone. They go under
+        // the fault marks, so that a fault in the same column stays red.
+        DrawRunMarks(p, layout, strip, slice, k == 0);
         // Only fault marks that name this strip's relay are drawn here; other kinds and other
         // relays' faults are skipped.
         for (const THistoryMark& mark : slice.Marks) {
